The manual preview has two halves, the original picture and its compressed copy, and the code that handles them is written out separately for each. Putting a picture on show, filling in its width, height and byte labels, and emptying a half all exist as near-identical blocks that differ only in the view and labels they touch. A correction to one half is easily missed in the other. Please have both halves share one implementation of these three operations. What the user sees must stay exactly as it is, including the label texts and their spacing.

The tab shows two halves, and each consists of an engine view and three labels. The original has Lead1 with lblorigwidth, lblorigheight and lblorigsize; the compressed copy has Lead2 with lblnewwidth, lblnewheight and lblnewsize. Nothing in the code says that these four objects belong together, so every operation on a half names them again.

Three operations are affected. Both compressPreview and loadOriginal hand an image to their view and place it at 0, 0 with the image's own width and height. In showPreviewFacts each branch queries a file and then passes three labels, a caption and a view to setFacts. In clearCompressedSide and clearPreview the same three captions are reset and the same three calls empty the view, once for Lead2 and once for Lead1.

The emptying is the copy that matters most. The comment in clearPreview says that facts left in the views would be taken for the next run's image facts, and that holds for both views. The imageFacts function of the rewriting layer takes the compressed view when it holds a file's facts and the original view otherwise. If someone later extends the emptying in one block and forgets the other, a stale width or size could end up in a page's tag. The warning should therefore stand where both halves are emptied, not beside Lead1 alone.

I give a half a name: a small PreviewSide struct in the anonymous namespace that holds references to the view and its labels, with originalSide and compressedSide to build it from the tab. The views and labels are public members of ManualTab, so free functions can reach them and the class declaration stays as it is. On top of that come showPicture, emptySide and showFacts. The last replaces setFacts and also does the query that precedes each call of it today.

I considered keeping plain parameters as setFacts has them. A matching function for emptying would then take three Label references in a row, and swapping two of them compiles without complaint. With the struct, that pairing is written once per half. Turning the halves into a class of their own would go further, but it would move public members that the rest of the program relies on, which is far too much for removing this repetition. I also leave the string parameter of showPreviewFacts alone, since the private method is declared in the header.

One difference between the halves is real and must survive. The size caption is "Bytes : " for the original and "Bytes :" for the compressed copy. The number text probably begins with a blank of its own for a non-negative value, so the original's label carries two blanks and the compressed one's carries one. That looks like an accident, but the labels are to stay as they are, so showFacts takes the caption as an argument instead of deciding on one.

Take an original of 640 by 480 pixels and 12345 bytes. Today the first branch of showPreviewFacts queries lbloriginal.tag and the labels read "Width : 640", "Height : 480" and "Bytes :  12345". With showFacts the same query runs first, the same expressions build the texts, and the result is the same. A compressed copy of 5000 bytes gives "Bytes : 5000" both before and after.

For the emptying, suppose that original and its preview are on show when clearPreview runs. Today all six captions end up as "Width : ", "Height : " and "Bytes : " with a trailing blank, both views hold no image, FileWidth is 0 in each, and both are placed at 0, 0 with no extent. Calling emptySide for the original and then clearCompressedSide ends in the same state. The order of the assignments within a half shifts, because the compressed half now resets its captions before its view, but they are plain stores and engine calls with no handler between them, so I expect no one to observe it.

A failed compression needs attention too. There clearCompressedSide is called on its own and the original must stay on show, so the method keeps its own existence and still resets previewCompressed_ before it empties its half. In showPicture the image is dereferenced just as today, so both callers still have to arrive with an image; loadOriginal returns early when it has none, and compressPreview returns early on a non-zero status.

Tests should pin the exact label texts of both halves after an image is shown, including the differing blanks in the two size labels. They should also check that ending a walk leaves FileWidth at 0 in both views with the empty captions, and that a compression that fails empties only the compressed half. The existing manual processing tests probably cover part of this, which still has to be checked. None of these checks should need a different expectation from what holds now.

@@ -41,11 +41,40 @@
     return paths.settingsPath.empty() ? paths.appDir : parentDirectory(paths.settingsPath);
 }
 
-void setFacts(Label& width, Label& height, Label& size, const std::string& sizeCaption,
-              const imaging::ImagingEngine& view) {
-    width.caption = "Width :" + signedText(view.FileWidth());
-    height.caption = "Height :" + signedText(view.FileHeight());
-    size.caption = sizeCaption + signedText(static_cast<double>(view.FileSizeOnDisk()));
+// One half of the preview: a view of the engine and the labels with the facts of its file.
+struct PreviewSide {
+    imaging::ImagingEngine& view;
+    Label &width, &height, &size;
+};
+
+PreviewSide originalSide(ManualTab& tab) {
+    return {tab.Lead1, tab.lblorigwidth, tab.lblorigheight, tab.lblorigsize};
+}
+
+PreviewSide compressedSide(ManualTab& tab) {
+    return {tab.Lead2, tab.lblnewwidth, tab.lblnewheight, tab.lblnewsize};
+}
+
+void showPicture(const PreviewSide& side, const std::shared_ptr<const imaging::DecodedImage>& image) {
+    side.view.SetImageHandle(image);
+    side.view.PlaceImage(0, 0, image->width, image->height);
+}
+
+void emptySide(const PreviewSide& side) {
+    side.width.caption = "Width : ";
+    side.height.caption = "Height : ";
+    side.size.caption = "Bytes : ";
+    // Facts left in a view would be taken for the next run's image facts.
+    side.view.SetImageHandle(nullptr);
+    side.view.ClearFileFacts();
+    side.view.PlaceImage(0, 0, 0, 0);
+}
+
+void showFacts(const PreviewSide& side, const std::string& path, const std::string& sizeCaption) {
+    side.view.QueryFile(path);
+    side.width.caption = "Width :" + signedText(side.view.FileWidth());
+    side.height.caption = "Height :" + signedText(side.view.FileHeight());
+    side.size.caption = sizeCaption + signedText(static_cast<double>(side.view.FileSizeOnDisk()));
 }
 
 } // namespace
@@ -101,8 +130,7 @@
         restoreCursor(main_.desktop());
         return;
     }
-    Lead2.SetImageHandle(compressed);
-    Lead2.PlaceImage(0, 0, compressed->width, compressed->height);
+    showPicture(compressedSide(*this), compressed);
     showPreviewFacts("jpg");
     restoreCursor(main_.desktop());
     alignCompressedView();
@@ -110,11 +138,9 @@
 
 void ManualTab::showPreviewFacts(const std::string& side) {
     if (side == "gif") {
-        Lead1.QueryFile(lbloriginal.tag);
-        setFacts(lblorigwidth, lblorigheight, lblorigsize, "Bytes : ", Lead1);
+        showFacts(originalSide(*this), lbloriginal.tag, "Bytes : ");
     } else {
-        Lead2.QueryFile(lblcompressed.tag);
-        setFacts(lblnewwidth, lblnewheight, lblnewsize, "Bytes :", Lead2);
+        showFacts(compressedSide(*this), lblcompressed.tag, "Bytes :");
     }
 }
 
@@ -179,30 +205,18 @@
         restoreCursor(main_.desktop());
         return false;
     }
-    Lead1.SetImageHandle(image);
-    Lead1.PlaceImage(0, 0, image->width, image->height);
+    showPicture(originalSide(*this), image);
     return true;
 }
 
 void ManualTab::clearCompressedSide() {
     previewCompressed_ = false;
-    Lead2.SetImageHandle(nullptr);
-    Lead2.ClearFileFacts();
-    Lead2.PlaceImage(0, 0, 0, 0);
-    lblnewwidth.caption = "Width : ";
-    lblnewheight.caption = "Height : ";
-    lblnewsize.caption = "Bytes : ";
+    emptySide(compressedSide(*this));
 }
 
 void ManualTab::clearPreview() {
-    lblorigwidth.caption = "Width : ";
-    lblorigheight.caption = "Height : ";
-    lblorigsize.caption = "Bytes : ";
+    emptySide(originalSide(*this));
     clearCompressedSide();
-    // Facts left in the views would be taken for the next run's image facts.
-    Lead1.SetImageHandle(nullptr);
-    Lead1.ClearFileFacts();
-    Lead1.PlaceImage(0, 0, 0, 0);
 }
 
 std::string ManualTab::makePreviewCopy(const std::string& path) {
